The blocking waits in the worker code are more laboured than what they do. runWorkers hands a single number, the final worker count, to its threads through a mutex, a condition variable, a sentinel value of 0 and nested scopes just for locking. The sleep in Progress::waitAtLeast is an open-coded endless loop with a break in the middle. Please simplify both, so that the synchronisation is easier to read and harder to break later. Behaviour must stay as it is: same indices and counts, same fallback when threads cannot be started, same wake-up guarantees and return values.

In runWorkers the threads must not call work until the final count is known, because starting a thread can fail with std::system_error and the job has to be split by the number that really started. Today that one integer travels through three locals: mutex, started and count, where count equal to 0 means "not decided yet". Each thread declares n, opens a scope, locks, waits with a predicate, copies count into n, closes the scope and only then calls work. The caller repeats the locking scope to store the count, and then has to remember notify_all.

None of this is wrong, but it is a general tool used for a one-shot handover of a value. The reader has to check that the sentinel can never be a real count, that count is only touched under the lock, and that the lock is released before work runs. That last point matters most: if someone tidied away the inner scope in the thread body, the workers would run one after another while holding the mutex, and nothing would fail visibly.

A std::promise<int> with a std::shared_future<int> describes this handover exactly: it is set once, read by many threads, and blocks until it is set. The thread body becomes work(i, count.get()), and the caller's side becomes decided.set_value(n). The sentinel, the explicit lock and the notification all disappear. I capture the shared_future by copy, since concurrent get calls are safe when each thread goes through its own copy. With work and i as the only other captures, the lambda also no longer takes everything by reference. An atomic count that the threads poll would be short as well, but it would burn cores while the remaining threads are being started.

Take requested equal to 4, where the system refuses the thread for i equal to 3. Today threads.size() is 2, n is 3, count becomes 3, and the threads call work(1, 3) and work(2, 3) while the caller runs work(0, 3). With the future, the catch still breaks out of the loop, n is still 3, set_value(3) releases both waiting threads, and the same three calls happen. If the very first start fails, n is 1, set_value(1) has no reader, and work(0, 1) runs on the caller alone.

The lifetimes hold up too. The promise and the futures share a reference-counted state, and the caller joins every thread before its locals go away. work is still captured by reference, which is safe for the same reason. The early work(0, 1) return stays ahead of the promise, so that path sets up no shared state. std::promise needs threading support in the build, but std::thread already does, so I expect no new build setting; the only new include is <future>.

The sleep in Progress::waitAtLeast cannot become a future, because the counter rises many times and the waiter sleeps for a threshold. Its loop, however, is the standard predicate wait written out: evaluate, leave if satisfied, otherwise wait and evaluate again. The special part is that each evaluation must first store wakeAt into wakeAt_ and then load value_, both sequentially consistent. Passing those two statements and the comparison as the predicate to wake_.wait keeps that order, since wait with a predicate runs it under the lock before the first sleep and after each wake-up. A predicate with a side effect is unusual, so the comment has to say when it runs.

For example, take target 10, wakeAt 40 and finalValue 25, with the counter at 7 once the lock is held. The clamps make wakeAt 25. Today the loop announces 25, reads 7 and sleeps; after a spurious wake-up at 12 it announces 25 again and sleeps; at 25 it breaks, resets wakeAt_ to INT64_MAX and returns 25. The predicate version makes the same stores and loads in the same order and also returns 25.

The program calls runWorkers from two places with lambdas that split work by the count they receive, and it passes waitAtLeast a wakeAt beyond target, so both paths matter. A test should pin down that runWorkers(4, ...) calls work once per index with one common count, and that a slow publisher wakes a sleeping waiter with a value of at least the clamped wakeAt. The refused thread is hard to provoke portably, so I would check that case by reading the code.

@@ -1,5 +1,6 @@
 #include "stencil/jv_workers.h"
 
+#include <future>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,33 +32,20 @@
     return;
   }
   // The workers learn the final count only once every thread that could be
-  // started has been: they wait for it on `started`.
-  std::mutex mutex;
-  std::condition_variable started;
-  int count = 0;  // 0 until decided; guarded by mutex
+  // started has been: each waits for it on its own copy of `count`.
+  std::promise<int> decided;
+  const std::shared_future<int> count = decided.get_future().share();
   std::vector<std::thread> threads;
   threads.reserve(static_cast<size_t>(requested - 1));
   for (int i = 1; i < requested; ++i) {
     try {
-      threads.emplace_back([&, i] {
-        int n;
-        {
-          std::unique_lock<std::mutex> lock(mutex);
-          started.wait(lock, [&] { return count != 0; });
-          n = count;
-        }
-        work(i, n);
-      });
+      threads.emplace_back([&work, count, i] { work(i, count.get()); });
     } catch (const std::system_error&) {
       break;  // run with the threads there are
     }
   }
   const int n = static_cast<int>(threads.size()) + 1;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    count = n;
-  }
-  started.notify_all();
+  decided.set_value(n);
   work(0, n);
   for (std::thread& t : threads) t.join();
 }
@@ -85,13 +73,13 @@
   if (wakeAt < target) wakeAt = target;
   if (wakeAt > finalValue) wakeAt = finalValue;
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    // Announce (again, after a wake-up that came too early), then check.
+  wake_.wait(lock, [&] {
+    // Runs before the first sleep and after every wake-up: announce (again,
+    // if the wake-up came too early), then check.
     wakeAt_.store(wakeAt, std::memory_order_seq_cst);
     v = value_.load(std::memory_order_seq_cst);
-    if (v >= wakeAt) break;
-    wake_.wait(lock);
-  }
+    return v >= wakeAt;
+  });
   wakeAt_.store(INT64_MAX, std::memory_order_relaxed);
   return v;
 }
